The tests of the serial and record listings read whichever view file in the project folder has the highest number. They do not check that the command under test wrote that file. A listing left by an earlier command can therefore satisfy the check for a later one, for example when the same listing is requested again under another settings file. Each listing check should examine only a listing made by its own command, and should fail plainly when that command makes none. Otherwise a listing command that stops working could go unnoticed.

LastViewFile walks from ViewFileLast down to ViewFileFirst and returns the text of the first view file it finds. It therefore answers the question "what is the highest-numbered listing in TheGlobal->ProjectFolder?". The tests need the answer to a different question: "what did the command I just sent write?". The two answers agree only when the command really made a file. Nothing in the helper or in its callers checks that it did.

The weak spot is the check that starts with "Records on file 300". The code around it sets TheState->CommandLineFile from settings, opens the window, sends IDM_DTVSL and reads the last view file. SCOPED_TRACE(settings) shows that this is done once per settings file, and the folder is the same each time. The expected text does not depend on settings, so a listing from an earlier pass looks exactly like a correct one from the current pass.

Take two passes as an example. In the first pass IDM_DTVSL writes view001.txt, which begins "Records on file 300". Suppose that in the second pass the command silently does nothing. If view001.txt is still there, which is probable since nothing in these lines removes it, LastViewFile returns its text and the prefix check passes. With the new lines, NextViewFile skips view001.txt in the second pass and gives the path of view002.txt. The command leaves that path empty, so the ASSERT_NE on its attributes fails with "no listing made". When the command works, view002.txt exists and its text goes through the same expectations as before.

The other test is less exposed, because the three expected texts in its cases table differ from one another. If IDM_DTVSM made nothing, the search for "Missing serial 301" would run over the IDM_DTVSL listing and fail, but the failure output would print the text of the wrong listing. The later check under ModeUpdate expects "Records on file 301" again, the same opening as the first case. It is protected only because IDM_VIEWSERIALALL runs last in the table and presumably writes something that starts differently. Reordering the table would remove that protection, so I want this check to identify its own file too.

I choose the path before sending the command because of how view files are numbered. ViewFileCreate takes the first free name in the folder and creates a new file there. The first free ".txt" name is therefore where the next listing goes, and because the path is free beforehand, any file found there afterwards is fresh. NextViewFile searches upwards from ViewFileFirst for that name. This also holds if an earlier temporary listing has been removed in the meantime, since its name is then free again and gets reused.

I considered two alternatives. ViewReportPath gives the path of the last report file made, but comparing it before and after the command would wrongly report no change if a removed file's name were reused. Deleting old view files before each command would also work in principle, but a view window may still be showing one of them, and the test would then interfere with the state it is meant to observe.

The order at the call sites matters. NextViewFile reads TheGlobal->ProjectFolder, so in the settings test it has to run after Open() has succeeded, and in every case it has to run before Command. If all 999 names are taken, it returns an empty string. No file has that path, so the existence assertion fails instead of reading something unrelated. I use ASSERT_NE rather than an expectation because the text checks mean nothing without a file, and FileBytes should not be called on a path that does not exist.

All the existing text expectations stay, with the same strings and the same anchoring at position 0 where they had it. What the tests now also pin down is that each of these commands produces a new file: once per settings file, once per row of the cases table, and once more while the record is locked for update. No program code is involved, and once its four uses are converted LastViewFile has no purpose, so NextViewFile takes its place.

@@ -171,17 +171,19 @@
 } // namespace
 
 namespace {
-// The text of the last view file a listing made in the project folder.
-std::string LastViewFile() {
-    std::string last;
-    for (int n = ViewFileLast; n >= ViewFileFirst && last.empty(); --n) {
+// The path the next listing is written to: the first free view file of the
+// project folder ("" when none is free).  A test takes it before it sends
+// the command; a file found there afterwards is that command's own listing,
+// never one that an earlier command left in the folder.
+std::string NextViewFile() {
+    for (int n = ViewFileFirst; n <= ViewFileLast; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "view%03d.txt", n);
         const std::string path = std::string(TheGlobal->ProjectFolder) + "\\" + name;
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            last = FileBytes(path);
-    }
-    return last;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+    return "";
 }
 } // namespace
 
@@ -206,8 +208,11 @@
         SCOPED_TRACE(settings);
         std::strcpy(TheState->CommandLineFile, folder.File(settings).c_str());
         ASSERT_TRUE(Open()) << AllBoxes();
+        const std::string made = NextViewFile();
         Command(IDM_DTVSL);
-        const std::string listing = LastViewFile();
+        ASSERT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no listing made: " << AllBoxes();
+        const std::string listing = FileBytes(made);
         EXPECT_EQ(listing.rfind("Records on file 300\r\n\r\nSerial 1 at bytes 0 to ", 0), 0u)
             << listing.substr(0, 200);
         EXPECT_NE(listing.find(expected), std::string::npos) << listing.substr(0, 400);
@@ -248,9 +253,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
+        const std::string made = NextViewFile();
         Command(c.Command);
-        EXPECT_NE(LastViewFile().find(c.Expected), std::string::npos)
-            << LastViewFile().substr(0, 300);
+        ASSERT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no listing made: " << AllBoxes();
+        const std::string listing = FileBytes(made);
+        EXPECT_NE(listing.find(c.Expected), std::string::npos) << listing.substr(0, 300);
     }
     EXPECT_EQ(Record()->CurrentRecord.Serial, 300) << "the record on screen stays current";
     EXPECT_TRUE(BoxesShown().empty()) << AllBoxes();
@@ -262,7 +270,11 @@
     ASSERT_EQ(Record()->Mode, ModeUpdate);
     Keys("2");
     ASSERT_EQ(Record()->CurrentRecord.Locked, 1);
+    const std::string made = NextViewFile();
     Command(IDM_DTVSL);
-    EXPECT_EQ(LastViewFile().rfind("Records on file 301\r\n", 0), 0u);
+    ASSERT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no listing made: " << AllBoxes();
+    const std::string listing = FileBytes(made);
+    EXPECT_EQ(listing.rfind("Records on file 301\r\n", 0), 0u) << listing.substr(0, 300);
     EXPECT_TRUE(BoxesShown().empty()) << AllBoxes();
 }
